Some FlagsOperatorStatic checks cannot fail for the fault they are named after. "IsComprise a text is no flag" looks for "1" in 5, which is true whether the text is skipped or counted, and the 16-bit row passes even if Integer elements are ignored.

Make such checks conclusive. For IsComprise, IsAnyOneComprise, Dispart and CallIn, show that Long and Integer elements count, that Single, Double and text elements are skipped, and that a flag is found wherever it stands, including the last index of the longest list. Also cover adding a flag that is already set.

The table compares each result with an expected value, so a row is only worth something if a wrong implementation would give a different result. Several rows for the flag lists do not meet that condition. They pass today and should keep passing, but they would also pass with the fault their names describe.

The clearest case is "IsComprise a text is no flag". It starts from 5, which is 1 + 4, and passes a list holding the text "1". If the text is skipped, no flag is left to fail the test and the answer is true. If the text were converted to the number 1, that bit is set in 5 and the answer is true again. The row therefore says nothing about how texts are treated.

With the text "2" the two readings separate. Bit value 2 is not set in 5, so counting the text would give false, while skipping it still gives true. The expected value stays true and only the argument changes. The neighbouring Double row already works this way, because 8.0 is tested against 1, where an 8 that counted would make the answer false.

The row for a 16-bit flag has the same weakness in reverse. It tests int16_t(6) against 7 and expects true. An implementation that accepted only Long elements would skip the 6, and the Double row shows that a list with nothing but skipped elements answers true. I keep the row, since a 16-bit flag that is set is still worth checking, and pair it with int16_t(10) against 5. The values 10 and 5 share no bit, so the answer must be false, and it can only be false if the Integer element counts.

Order in the list is a related gap. "IsComprise one unset" uses 1 and then 2 against 5, so the unset flag comes last, and code that kept only the answer for the last element would pass. The list 2 and then 1 must also answer false, and such code would answer true. IsAnyOneComprise has the mirror image: its positive row finds 4 after 2, so I want 4 before 2 as well, still expecting true.

For the operations that change the number, "CallIn adds" puts 2 and 4 into 1 and expects 7. A plain sum also gives 7, so the row cannot tell setting a bit from adding a number. Starting from 5 with 4 and then 2, setting bits gives 7, while summing gives 11. The same row also shows that a flag which is already set does not end the walk through the list.

Dispart deserves the matching check for an unset flag that is followed by a set one. From 5 with the list 2 and then 4, the 2 has nothing to remove and the 4 goes, so both the answer and the remaining number are 1. Code that stopped at the first unset flag would leave 5.

Correcting single rows is not enough, because the next row somebody writes can be inconclusive in the same way. The header states one rule for IsComprise, IsAnyOneComprise, Dispart and CallIn: Integer and Long elements count and others are skipped. I would rather check that rule uniformly, with a starting number and a flag chosen for each operation so that the result for a counted flag and the result for a skipped flag differ.

The chosen values are small enough to verify by hand. IsComprise takes 5 and flag 2, giving false when the flag counts and true when it is skipped. IsAnyOneComprise takes 5 and flag 4, giving true and false. Dispart takes 7 and flag 2, leaving 5 or 7, and CallIn takes 1 and flag 2, leaving 3 or 1. The test asserts that the two results of a row differ before it uses them, so a row that could not detect anything fails instead of passing quietly.

With those rows, the kind of element becomes an inner loop. The same flag goes in as a Long, an Integer, a Single, a Double and a text, and the expected result is the counted one for the first two and the skipped one for the rest. I leave Byte and Boolean elements out. The header's wording covers them too, but the kinds a caller is likely to mix up are the floating-point numbers, which Comprise itself returns, and texts.

Position gets its own test, because a flag can be missed without any confusion about its kind. The flag stands in turn at index 0, 1 and 2 of a three-element list whose other elements are its text form, and the counted result is expected each time. This also shows that a skipped element does not end the walk. That test alone would not notice a text being counted, which is why the test of element kinds stands beside it.

The far end of the list matters as well. The header allows an upper bound of 32767 and raises 6 above it, so the longest list has 32768 elements. If all of them are Empty, IsComprise answers true no matter how many were read. Placing the flag at index 32767 makes the read visible: for 5 and flag 2 the answer has to turn to false, and the other three operations have to give their counted result too.

I considered giving every combination its own row in the existing table. That would repeat the same values for four operations and five element kinds, and a reader could not easily see whether each row can fail. The shared cases keep the two possible results side by side. They go through the existing run(), so the answer and the number left behind are still taken in the right order, and each call works on its own copy of the starting number.

The comments need to follow. The opening description should mention the tests of element kinds and positions, and the worked examples should explain why the text is "2" and what the CallIn row rules out, since otherwise somebody could change the values back without noticing the loss. Nothing outside the tests has to change, because the expectations rest on the documented rule about Integer and Long elements and on plain bit arithmetic.

@@ -5,6 +5,10 @@
  * compares with the expected one. Operations that change their number by reference are checked for
  * both the answer and the value left behind. A case may expect an error number in place of a
  * result.
+ *
+ * Two further tests take one flag for each operation that reads a flag list. They show that it
+ * counts as a Long or an Integer and is passed over as a Single, a Double or a text, and that it
+ * is found at the start, in the middle and at the end of a list.
  */
 #include "keelbase/core/FlagsOperatorStatic.h"
 #include "keelbase/core/ThreadState.h"
@@ -53,12 +57,44 @@
     for (size_t i = 0; i < items.size(); ++i) a.set(int32_t(i + 1), items[i]);
     return a;
 }
+
+// The longest list the operations take, indexes 0 to 32767. Its elements are Empty, which is no
+// flag, except the last one, which is the given flag.
+Variant longestEndingIn(int32_t flag)
+{
+    pw::Array a = pw::Array::sized(pw::vt::Variant, 0, 32768);
+    a.set(32767, flag);
+    return a;
+}
+
+// A starting value, one flag and the two results that flag can lead to. The two differ, so the
+// result tells whether the operation took the flag.
+struct FlagCase {
+    const char* what;
+    Op op;
+    int32_t e;
+    int32_t flag;
+    Variant counted;  // the operation took the flag
+    Variant skipped;  // the operation passed the flag over
+};
+
+std::vector<FlagCase> flagCases()
+{
+    return {
+        {"IsComprise", Op::IsComprise, 5, 2, false, true},
+        {"IsAnyOneComprise", Op::IsAnyOneComprise, 5, 4, true, false},
+        {"Dispart", Op::Dispart, 7, 2, answersAndLeaves(5, 5), answersAndLeaves(7, 7)},
+        {"CallIn", Op::CallIn, 1, 2, answersAndLeaves(3, 3), answersAndLeaves(1, 1)},
+    };
+}
 }  // namespace
 
 // Some rows worked out: 10 is 2 + 8, bits 1 and 3, so Comprise picks the names at indexes 1 and 3,
 // "b" and "d" of a,b,c,d. Names that start at index 1 are not shifted: 6 has bits 1 and 2 and
 // takes the names stored there. Dispart of 7 by 3 and then 2 gives 4, as 2 is no longer set after
-// the first step; tested against the old 7 it would be removed twice.
+// the first step; tested against the old 7 it would be removed twice. 5 is 1 + 4, so IsComprise
+// with the text "2" answers true only if the text is passed over; with "1" it would answer true
+// either way. CallIn of 4 and then 2 into 5 gives 7, as 4 is set already; a sum would give 11.
 TEST(FlagsOperatorStatic, Operations)
 {
     pw::Ref<FlagsOperatorStatic> ops = staticInstance<FlagsOperatorStatic>();
@@ -82,14 +118,17 @@
     } cases[] = {
         {"IsComprise all set", Op::IsComprise, 7, list({1, 2}), true},
         {"IsComprise one unset", Op::IsComprise, 5, list({1, 2}), false},
+        {"IsComprise only the first unset", Op::IsComprise, 5, list({2, 1}), false},
         {"IsComprise 0 is always in", Op::IsComprise, 5, list({0}), true},
-        {"IsComprise a text is no flag", Op::IsComprise, 5, list({"1"}), true},
+        {"IsComprise a text is no flag", Op::IsComprise, 5, list({"2"}), true},
         {"IsComprise a Double is no flag", Op::IsComprise, 1, list({8.0}), true},
         {"IsComprise a 16-bit flag of two bits", Op::IsComprise, 7, list({int16_t(6)}), true},
+        {"IsComprise an unset 16-bit flag of two bits", Op::IsComprise, 5, list({int16_t(10)}), false},
         {"IsComprise empty list", Op::IsComprise, 5, empty, false},
         {"IsComprise never-sized list", Op::IsComprise, 5, neverSized, false},
         {"IsAnyOneComprise one set", Op::IsAnyOneComprise, 5, list({2, 4}), true},
         {"IsAnyOneComprise none set", Op::IsAnyOneComprise, 5, list({2, 8}), false},
+        {"IsAnyOneComprise only the first set", Op::IsAnyOneComprise, 5, list({4, 2}), true},
         {"IsAnyOneComprise a Double is no flag", Op::IsAnyOneComprise, 5, list({4.0}), false},
         {"IsAnyOneComprise empty list", Op::IsAnyOneComprise, 5, empty, false},
         {"Dispart removes", Op::Dispart, 7, list({1, 4}), answersAndLeaves(2, 2)},
@@ -98,7 +137,9 @@
         {"Dispart empty list answers 0, keeps the value", Op::Dispart, 7, empty, answersAndLeaves(0, 7)},
         {"Dispart of the split leaves the value", Op::Dispart, 10, Variant(ops->Comprise(10)),
          answersAndLeaves(10, 10)},
+        {"Dispart goes on after an unset flag", Op::Dispart, 5, list({2, 4}), answersAndLeaves(1, 1)},
         {"CallIn adds", Op::CallIn, 1, list({2, 4}), answersAndLeaves(7, 7)},
+        {"CallIn of a flag already set", Op::CallIn, 5, list({4, 2}), answersAndLeaves(7, 7)},
         {"CallIn a text is no flag", Op::CallIn, 1, list({"2"}), answersAndLeaves(1, 1)},
         {"CallIn empty list answers 0, keeps the value", Op::CallIn, 1, empty, answersAndLeaves(0, 1)},
         {"Comprise as doubles", Op::Comprise, 10, missing, list({2.0, 8.0})},
@@ -148,6 +189,52 @@
     }
 }
 
+// The same flag as elements of different kinds: the whole-number kinds Long and Integer count, a
+// Single, a Double and a text are passed over even when they hold the same number.
+TEST(FlagsOperatorStatic, ElementKinds)
+{
+    pw::Ref<FlagsOperatorStatic> ops = staticInstance<FlagsOperatorStatic>();
+    for (const FlagCase& c : flagCases()) {
+        SCOPED_TRACE(c.what);
+        // With two equal results the checks below would pass whatever the operation did.
+        ASSERT_FALSE(c.counted.sameAs(c.skipped));
+        const struct Element {
+            const char* kind;
+            Variant value;
+            bool counts;
+        } elements[] = {
+            {"Long", c.flag, true},
+            {"Integer", int16_t(c.flag), true},
+            {"Single", float(c.flag), false},
+            {"Double", double(c.flag), false},
+            {"String", QString::number(c.flag), false},
+        };
+        for (const Element& element : elements) {
+            SCOPED_TRACE(element.kind);
+            const Variant result = run(*ops, c.op, c.e, list({element.value}));
+            EXPECT_TRUE(result.sameAs(element.counts ? c.counted : c.skipped));
+        }
+    }
+}
+
+// The flag counts wherever it stands: elements that are passed over do not end the reading, and
+// the longest list is read to its last index.
+TEST(FlagsOperatorStatic, ElementPlaces)
+{
+    pw::Ref<FlagsOperatorStatic> ops = staticInstance<FlagsOperatorStatic>();
+    for (const FlagCase& c : flagCases()) {
+        SCOPED_TRACE(c.what);
+        const Variant text = QString::number(c.flag);
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "index " << place);
+            std::vector<Variant> items(3, text);
+            items[place] = c.flag;
+            EXPECT_TRUE(run(*ops, c.op, c.e, list(items)).sameAs(c.counted));
+        }
+        EXPECT_TRUE(run(*ops, c.op, c.e, longestEndingIn(c.flag)).sameAs(c.counted));
+    }
+}
+
 TEST(FlagsOperatorStatic, ClassAnswers)
 {
     pw::Ref<FlagsOperatorStatic> ops = staticInstance<FlagsOperatorStatic>();
